When the emulated program fails during play, the player gives up at once. The files requested with --write-mix and --write-keys are not written, and the --stats figures are not printed, although the recorded keys are what one needs to replay the failing run. Similarly, an error in writing the mix costs the keys file and the figures. After a program failure of any kind, the last buffered sound should still play, and the requested files and figures should still come out. One failed write must not cost the rest. Both cases must still report the error and exit with status 1.

The trouble sits right after `emulation.join()`. If the emulation thread stored an exception in `failure`, the window thread rethrows it there and turns it into a `std::runtime_error` starting with "the program failed: ". That throw leaves `run_play` before the drain loop, before `audio->close()`, before the two output files and before the figures under `options.stats`. A failure of the program therefore discards everything the run has recorded.

This is the worst moment to lose it. `LiveKeyboard::sent()` is documented as the record that replays the same run when given back through `--keys`, so after a crash the keys file is the natural way to reproduce it. The data is intact at that point, because the emulation thread has been joined and `sent()` can no longer change. Only the order of the statements prevents it from being saved.

The output statements have a smaller version of the same fault. `render::write_wav` comes first and throws when it cannot write. `write_keys` is two statements later, so an error with the mix means that the keys are never attempted, and the figures are skipped as well. The two files have nothing to do with each other, so one should not decide the fate of the other.

Take a run with both files requested, in which two key events are sent and the program then throws a `std::runtime_error` with the text "bad mode". At present the rethrow block builds "the program failed: bad mode" and throws it out of `run_play`, so neither file is written. With the change, "intro-play: the program failed: bad mode" goes to stderr straight after the join. The buffered sound then plays, both files are written, the figures appear if requested, and the function returns `EXIT_FAILED`, which is 1.

Now take a run that ends normally, but whose mix goes to a disk that fills up, so that `write_wav` throws "mix.wav: No space left on device". At present that exception leaves the function and the keys are lost. With the change, the message is printed with the "intro-play: " prefix, the keys file is still attempted, the figures still follow, and the result is again 1 rather than the program's own exit code.

I considered keeping the throw and saving the files just before it. That would mean a second copy of the drain, close and write sequence for the failure path, and the two copies would drift apart. Keeping the exception until the end and throwing it there is closer, but it needs a rule for the case where the program and a write both fail, since only one exception can leave. Printing each problem where it occurs and returning `EXIT_FAILED` handles any combination, and the failure message keeps its wording.

The writing moves into a small helper, `write_outputs`, which wraps each write in its own try block and returns whether they all succeeded. It keeps the present order, mix first and keys second. It also keeps the message for a mix requested without an audio device, and that case still does not count as an error, because the player has already chosen to go on silently there. The helper receives the audio output as a pointer, since a null one is a legitimate state.

The present rethrow block catches only `std::exception`. Anything else thrown on the emulation thread passes through it and would skip the files just the same. Describing the failure in `reason_of`, with a final `catch (...)`, closes that route: an exception of another type gets a generic description and the run is still saved. `core::StopRun` does not come this way, because `ProgramRun::run()` catches it and reports it as a stopped run.

Next comes the drain. Its condition is `audio && !closed`, so once the throw is gone, a failed program also gets its last sound played. I want that, and not only for the listener. `recorded()` holds the frames that the device has taken from the ring, so whatever is still buffered when the device closes would be missing from the end of the mix file, close to the failure. `LONGEST_DRAIN` still limits the wait to 500 ms, and a closed window still skips it.

Draining after a failure has one side effect on the figures. A read that comes short counts as an underrun unless the ring has been told that no more frames are coming. `RealtimeRun::run()` promises to finish the ring when the program ends or is stopped, but it promises nothing for other exceptions, so the ring is probably left unfinished then. I therefore call `ring.finish()` in the emulation thread's catch block. It only stores a flag, it is called on the producer's side, and it does no harm when no device was opened.

The order around the audio device still matters. `audio->close()` has to come before the mix is written, because the callback may still be appending to the recording, so the helper is called after the close, as the writes are now. The figures read `run.machine().now()` and the ring's counters, and reading those after a failed run should be safe, since the machine is only inspected and never run again. The `ProgramRun` header allows such reading explicitly only after a stop, so that is worth a quick check.

The exit code needs one decision. A close returns 0 with the "window closed" message. At present a failure is thrown before that point, and so is a failed write, so both take precedence over a close. I keep that precedence by testing for them first and returning `EXIT_FAILED`. A user who closes the window during a run with an unwritable mix still gets status 1, and "window closed" is still not printed in that case.

Several comments have to follow the behaviour. The one on `LONGEST_DRAIN` speaks only of the program's exit, and the one above the drain contrasts a normal end only with a close. The catch block says that the exception is rethrown on the window thread, which will no longer be true. The description of `run_play` should also say which problems it reports itself and which it throws.

A test should use a program or a stub that throws after some keys have been sent. It should check that the keys file matches `sent()`, that the mix file exists when a device is open, that stderr contains the failure text, and that the status is 1. A second test should make the mix write fail at the end and check that the keys file is still complete. A third should close the window on a healthy run and check that the status stays 0.

@@ -26,7 +26,8 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr const char* TITLE = "realmode intro";
-// At the program's exit the last of the mix still plays before the window closes.
+// When the program ends by itself, by its exit or by a failure, the last of the mix still plays
+// before the window closes.
 constexpr auto LONGEST_DRAIN = std::chrono::milliseconds(500);
 
 using Clock = std::chrono::steady_clock;
@@ -55,6 +56,47 @@
     text += std::to_string(e.time) + ":" + std::to_string(e.scancode);
   }
   fileio::write_text_file(path, text + '\n');
+}
+
+// What an exception carried over from another thread says.
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Without a common base there is no message to ask for.
+    return "an exception of an unknown type";
+  }
+}
+
+// Writes the files asked for. They do not depend on one another: a failure with one is reported
+// at once and the next is still written, so that a disk too full for the mix does not cost the
+// keys as well. Returns whether no write failed.
+//
+// audio is null when no device could be opened. There is no mix then, which is reported but is no
+// failure: the run was allowed to go on without sound. Otherwise the device must be closed.
+bool write_outputs(const play::Options& options, const play::AudioOutput* audio,
+                   const std::vector<pc::KeyEvent>& sent) {
+  bool all_written = true;
+  const auto attempt = [&all_written](const auto& write_one) {
+    try {
+      write_one();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "intro-play: %s\n", e.what());
+      all_written = false;
+    }
+  };
+  if (options.mix_path && audio) {
+    attempt([&] { render::write_wav(*options.mix_path, audio->recorded()); });
+  }
+  if (options.mix_path && !audio) {
+    std::fprintf(stderr, "intro-play: no audio device: %s not written\n", options.mix_path->c_str());
+  }
+  if (options.keys_path) {
+    attempt([&] { write_keys(*options.keys_path, sent); });
+  }
+  return all_written;
 }
 
 // Tells the window thread that something happened on the emulation thread.
@@ -93,7 +135,9 @@
 
 // Sets everything up, starts the emulation thread and handles window events until the program ends
 // or the window closes. Then it joins the thread, lets the sound run out and writes the files and
-// figures asked for. The return value is the process's exit code.
+// figures asked for, also when the program failed. The return value is the process's exit code.
+// A failure of the program or of a write is reported here and gives EXIT_FAILED; what goes wrong
+// in setting up or in the window is thrown.
 int run_play(const play::Options& options) {
   const Clock::time_point started = Clock::now();
   // Bad files are reported before any window opens.
@@ -151,8 +195,11 @@
       result = realtime_run.run();
     } catch (...) {
       // An exception leaving a thread's function would terminate the process, so it is carried
-      // over to the window thread and rethrown there.
+      // over to the window thread and reported there.
       failure = std::current_exception();
+      // No more of the mix comes. What is buffered still plays, and the silence after it must not
+      // count as an underrun.
+      ring.finish();
     }
     // Sent after a failure as well; otherwise the event loop could wait on with no emulation left
     // to wake it.
@@ -234,25 +281,21 @@
   // has already ended it changes nothing.
   stop = true;
   emulation.join();
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("the program failed: ") + e.what());
-    }
-  }
-  // Only a program that ended by itself gets its last sound played; after a close the rest is
-  // dropped. The time limit covers a device that has stopped taking samples.
+  // Reported at once but not thrown: the keys sent and the sound played before a failure are what
+  // it takes to look into it, so the files and figures below still follow.
+  if (failure) std::fprintf(stderr, "intro-play: the program failed: %s\n", reason_of(failure).c_str());
+  // Only a program that ended by itself, by its exit or by a failure, gets its last sound played,
+  // and so recorded; after a close the rest is dropped. The time limit covers a device that has
+  // stopped taking samples.
   if (audio && !closed) {
     const Clock::time_point drain_end = Clock::now() + LONGEST_DRAIN;
     while (ring.frames_buffered() != 0 && Clock::now() < drain_end) SDL_Delay(2);
   }
-  // Must come before recorded() is read below, as the callback may still be appending to it.
+  // Must come before write_outputs reads recorded(), as the callback may still be appending to it.
   if (audio) audio->close();
 
-  if (options.mix_path && audio) render::write_wav(*options.mix_path, audio->recorded());
-  if (options.mix_path && !audio) std::fprintf(stderr, "intro-play: no audio device: %s not written\n", options.mix_path->c_str());
-  if (options.keys_path) write_keys(*options.keys_path, keys.sent());
+  // The emulation thread has been joined, so nothing is added to sent() any more.
+  const bool outputs_written = write_outputs(options, audio.get(), keys.sent());
   if (options.stats) {
     // Counted from the start of run_play, so it includes opening the window and the final drain.
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
@@ -278,7 +321,10 @@
     std::fprintf(stderr, "intro-play: CPU %.2f s over %.2f s wall: %.1f %% of one core\n", cpu, wall,
                  100.0 * cpu / wall);
   }
-  // A close counts as success, whatever the interrupted run left in result.
+  // Both were reported where they happened. They are tested before the close, which does not make
+  // a success of a failed program or a failed write.
+  if (failure || !outputs_written) return EXIT_FAILED;
+  // Otherwise a close counts as success, whatever the interrupted run left in result.
   if (closed) {
     std::fprintf(stderr, "intro-play: window closed\n");
     return 0;
